The similarity clustering tests run with every feature of the data set selected, because the test data can only be built that way. A stage that mixed up feature numbers and working columns, or let an unselected feature into the scale or the distances, would therefore go unnoticed. Please let these tests leave chosen features out of the selection. They should check that an unselected feature has no influence on the pair distances, on the scale, exponent and shifted points, or on the resulting tree. They should also check that an unselected feature with an overflowing spread does not make the command fail.

The gap starts in `loaded`. It takes only the rows and passes them to `unclassifiedData`, and that shared helper sets `FeatureSelected` to 1 for every feature it declares. `Stages` builds its data through `loaded` and has no way to ask for anything else. With everything selected, feature number k is always working column k, so the two numberings cannot be told apart.

The program does distinguish them. `PrepareWorkingData` moves the selected features to columns 1..`SelectedCount` of `FeatureData`, while `FeatureVariance` stays indexed by feature number and is reached through `SelectedFeatureIndex`. The scale beta is the sum of the population variances of the selected features. If `EstimateScmGamma` read `FeatureVariance[k]` directly, every run on fully selected data would still give the right beta. I have no sign that it does this, but the tests should be able to notice it.

I want the selection to be an argument of the test data, so `loaded` gets a second parameter listing the feature numbers to leave out, empty by default. After the shared helper has built the data set, `loaded` clears `FeatureSelected` for those numbers. Calls that pass only rows get the same data set as before. `Stages` takes the same list as its last constructor argument, after the limits, so calls with one or two arguments keep their meaning.

The alternative is to set `FeatureSelected` by hand in each test. That works for the command, which prepares the data itself, but not for `Stages`, whose constructor prepares the data and fills the pair table before a test gets hold of it. Changing `unclassifiedData` would also reach further than needed, since other clustering tests probably use it too. Clearing the flags in `loaded` keeps the matter inside this file and happens early enough for both routes.

For the stages and the tree I need data whose correct answer is already known. Putting one more feature in front of the three loose groups and leaving it unselected gives working columns identical to those of the plain data, so the existing reference values in `scmref` apply unchanged. The front is the most useful position, because it moves every selected feature one number up: columns 1, 2 and 3 now come from features 2, 3 and 4. A feature added at the end would leave the two numberings equal and prove much less.

The extra feature must be impossible to overlook if something reads it. Its values cycle through 0, 100, 200 and 300, so between samples 1 and 2 it alone would add 10000 to the squared distance. It also varies, which matters because `PrepareWorkingData` refuses a feature whose standard deviation is zero, and I do not want the test to depend on whether that rule covers unselected features. To show that the extra feature really matters, the stage test first runs the gamma estimate with all four features selected and expects beta to exceed `kGroupsBeta` by more than 1000. The population variance of that cycle is around 12500, so the margin is wide.

With feature 1 unselected, the stage test expects `SelectedCount` to equal `kGroupsFeatures`. It then compares beta, gamma, the pass count and every shifted coordinate with the reference, allowing beta a relative error of 1e-12 and the coordinates an absolute one of 1e-9. These tolerances are for the comparison with reference values, so there is no reason to tighten them here. Checking `SelectedCount` first, with an assertion that stops the test, means that a selection that did not take effect shows up as that and not as a list of wrong coordinates.

The distance test gets a different arrangement, because one position is not enough to show that columns are moved together correctly. There I leave out feature 2 of the plain data, so features 1 and 3 become columns 1 and 2. For sample 1 against each other sample, the distance must equal `std::hypot` of the differences in those two features, taken straight from the reference table. The pair table must hold the exact square of that distance, the same relation the loop over all features relies on.

At command level I compare two runs instead of stored numbers: the plain groups, and the groups with the extra unselected feature, under each of the four metrics. This includes Mahalanobis and the standardised Euclidean metric, which need a covariance or variances of the shifted points and would suffer most from a stray column. Both runs must report, every link height must be equal, and the result lines must match. Exact equality is reasonable because the selected columns hold the same numbers and the stages are meant to repeat bit for bit. Each run gets a fresh `ClusterTree`, so nothing left from an earlier metric can make a comparison succeed.

The overflow test gives the clearest before-and-after example. Its present rows have 1e200, -1e200 and 0 in feature 1, so that variance exceeds the largest double and the command fails with `kScmWrongDataMessage`. That check stays. Beside it I place three samples with the same feature 1 and two ordinary features, (0, 0), (1, 0.5) and (2, 5), and leave feature 1 unselected. The scale is then 0.667 plus 5.056, about 5.72, which is finite and positive, so the command must report without any message and fill the tree for three samples.

I use two ordinary features there instead of unselecting one of the present two, because a single remaining feature would raise a separate question. Some analyses in the program demand at least two selected features. The clustering command probably does not, but that is not what this case is about, and it should not depend on it.

Nothing in the program itself has to change. The new expectations follow from the documented meaning of the selection, from the reference values, and from comparing two runs. If one of them failed, I would first look at how the stage concerned maps a working column back to a feature number, because that is the step these cases exercise.

@@ -30,9 +30,20 @@
 using Rows = std::vector<std::vector<double>>;
 
 // Wraps the rows as an unclassified data set through the shared test helper, always under the same
-// selection name.
-std::unique_ptr<R62DataSet> loaded(const Rows& rows) {
-    return unclassifiedData(rows, "groups.sel");
+// selection name. The features numbered in `unselected` (1-based) are declared but not selected;
+// the selection takes effect when the data are prepared.
+std::unique_ptr<R62DataSet> loaded(const Rows& rows, const std::vector<int>& unselected = {}) {
+    auto data = unclassifiedData(rows, "groups.sel");
+    for (int feature : unselected) data->FeatureSelected[feature] = 0;
+    return data;
+}
+
+// The rows with one more feature in front, cycling through 0, 100, 200 and 300: wide enough to show
+// in every result that reads it. The given features move one number up.
+Rows withWideFirstFeature(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].insert(rows[i].begin(), 100.0 * static_cast<double>(i % 4));
+    return rows;
 }
 
 // Copies a fixed-size reference table into rows, keeping all F features of each of the N samples.
@@ -52,7 +63,8 @@
 
     // Preparation must succeed before the distance table is filled, and the table must be filled
     // before EstimateScmGamma or ShiftScmPoints read it.
-    explicit Stages(const Rows& rows, ScmLimits limits = {}) : data(loaded(rows)) {
+    explicit Stages(const Rows& rows, ScmLimits limits = {}, const std::vector<int>& unselected = {})
+        : data(loaded(rows, unselected)) {
         EXPECT_TRUE(PrepareWorkingData(*data, 0).prepared);
         context.data = data.get();
         context.limits = limits;
@@ -96,6 +108,17 @@
                      std::hypot(scmref::kGroupsData[0][0] - scmref::kGroupsData[1][0],
                                 scmref::kGroupsData[0][1] - scmref::kGroupsData[1][1],
                                 scmref::kGroupsData[0][2] - scmref::kGroupsData[1][2]));
+
+    // With feature 2 unselected, the distance and the table span features 1 and 3 only.
+    Stages part(rowsOf(scmref::kGroupsData), {}, {2});
+    ASSERT_EQ(part.data->SelectedCount, scmref::kGroupsFeatures - 1);
+    for (int j = 2; j <= n; ++j) {
+        const double d = ScmPairDistance(*part.data, 1, j);
+        EXPECT_DOUBLE_EQ(d, std::hypot(scmref::kGroupsData[0][0] - scmref::kGroupsData[j - 1][0],
+                                       scmref::kGroupsData[0][2] - scmref::kGroupsData[j - 1][2]))
+            << j;
+        EXPECT_EQ(scmSquaredDistance(1, j, n), d * d) << j;
+    }
 }
 
 TEST(R62SimilarityClustering, MatchesNumpyOnThreeLooseGroups) {
@@ -119,6 +142,27 @@
                 << i << ", " << k;
     // A run that settles with a correlated exponent yields no note lines.
     EXPECT_TRUE(scmNoteLines(c).empty());
+}
+
+TEST(R62SimilarityClustering, UnselectedFeatureLeavesTheStagesAlone) {
+    const Rows rows = withWideFirstFeature(rowsOf(scmref::kGroupsData));
+    // Selected, the wide feature dominates the scale.
+    Stages all(rows);
+    EstimateScmGamma(all.context);
+    EXPECT_GT(all.context.beta, scmref::kGroupsBeta + 1000.0);
+
+    // Unselected, it leaves the reference run of the other features, although each of them now has
+    // a feature number one above its working column.
+    Stages s(rows, {}, {1});
+    ASSERT_EQ(s.data->SelectedCount, scmref::kGroupsFeatures);
+    s.run();
+    EXPECT_NEAR(s.context.beta, scmref::kGroupsBeta, 1e-12 * scmref::kGroupsBeta);
+    EXPECT_EQ(s.context.gamma, scmref::kGroupsGamma);
+    EXPECT_EQ(s.context.passCount, scmref::kGroupsPasses);
+    for (int i = 1; i <= scmref::kGroupsSamples; ++i)
+        for (int k = 1; k <= scmref::kGroupsFeatures; ++k)
+            EXPECT_NEAR(ScmPoints()[i][k], scmref::kGroupsShifted[i - 1][k - 1], 1e-9)
+                << i << ", " << k;
 }
 
 TEST(R62SimilarityClustering, AlreadyCorrelatedTotalsKeepTheFirstExponent) {
@@ -267,6 +311,25 @@
               AnalysisOutcome::Reported);
 }
 
+TEST(R62SimilarityClustering, UnselectedFeatureLeavesTheTreeAlone) {
+    auto plain = loaded(rowsOf(scmref::kGroupsData));
+    auto data = loaded(withWideFirstFeature(rowsOf(scmref::kGroupsData)), {1});
+    for (uint8_t metric : {kMetricEuclidean, kMetricStandardizedEuclidean, kMetricMahalanobis,
+                           kMetricCityBlock}) {
+        auto plainTree = std::make_unique<ClusterTree>();
+        auto tree = std::make_unique<ClusterTree>();
+        ASSERT_EQ(runCommand(*plain, metric, *plainTree).outcome, AnalysisOutcome::Reported)
+            << int{metric};
+        ASSERT_EQ(runCommand(*data, metric, *tree).outcome, AnalysisOutcome::Reported)
+            << int{metric};
+        // The working columns hold the same numbers, so the trees agree exactly.
+        for (int s = 1; s < scmref::kGroupsSamples; ++s)
+            EXPECT_EQ(tree->LinkHeights[s], plainTree->LinkHeights[s]) << int{metric} << ", " << s;
+        EXPECT_EQ(clusteringResultLines(*tree, metric, kLinkageSingle),
+                  clusteringResultLines(*plainTree, metric, kLinkageSingle));
+    }
+}
+
 TEST(R62SimilarityClustering, PassCapStopsTheShiftAndSaysSo) {
     ScmLimits limits;
     // Two passes are fewer than this data needs (scmref::kGroupsPasses), so the shift stops while
@@ -405,6 +468,13 @@
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0], kScmWrongDataMessage);
     EXPECT_EQ(report.lines.back(), "* Results [similarity based clustering method]");
+
+    // Unselected, the same feature has no part in the scale and the other two are clustered.
+    auto rest = loaded({{1e200, 0.0, 0.0}, {-1e200, 1.0, 0.5}, {0.0, 2.0, 5.0}}, {1});
+    const AhcReport restReport = runCommand(*rest, kMetricEuclidean, *tree);
+    EXPECT_EQ(restReport.outcome, AnalysisOutcome::Reported);
+    EXPECT_TRUE(restReport.messages.empty());
+    EXPECT_EQ(tree->sampleCount, 3);
 }
 
 TEST(R62SimilarityClustering, ProgressHookSeesEveryPassInOrder) {
